The channel, satellite, antenna and transponder tables and the tools list can be changed only through the option column at the left. From the keyboard that means moving the focus to the column, stepping through it, and then moving the focus back into the list. Please give each option a direct key: Ctrl+1 to Ctrl+4 for the four tables and Ctrl+5 for the tools. The focus should end in the list, ready for the arrow keys. A key whose option is not offered yet does nothing. The key should be shown in the option's tooltip, in the current language.

The window has a window-wide key for searching, Ctrl+F, set up in buildShortcuts as a QAction without a menu. It has nothing comparable for choosing what the list shows. The options live as items of ListSel, created in SetOpen by the add lambda, and each item carries its option number under OptionRole. To get from the channels to the transponders without a mouse, the user has to focus ListSel, move through its items and then bring the focus back to ListMain. That is a lot of steps for something one does constantly while editing a list.

The option numbers already suggest the keys. Options 1 to 4 are channels, satellites, antennas and transponders, and 5 is the tools, which is also what the window reports through ShownOption. Ctrl with that digit is easy to remember because it follows the order of the column. I build the actions in buildShortcuts in the same way as the search action: a QAction owned by the window, named, given its shortcut and added with addAction.

The alternative is a new menu with one entry per option. It would make the keys visible in the usual place, but the menu itself needs a title, and every title comes from the message catalogue by number. That would mean a new catalogue text, and so a change outside the window code. The captions of the five options already exist as messages, so a tooltip on each item can show the caption and the key without any new text. The key's name comes from QKeySequence::toString with NativeText, so it follows the platform's notation.

The handler has two parts. When the requested option is not the shown one, it calls SelectOption, the window's command for this. Afterwards, if the requested option is the shown one, it gives ListMain the focus. SelectOption probably leaves the focus in ListSel, which suits a loaded list but not this key, so the handler moves the focus itself instead of changing SelectOption for its other callers.

The comparison before SelectOption matters as well. If the channels are shown and the user presses Ctrl+1, starting the channel view again would probably drop the selected rows. With the comparison, the key only moves the focus into the list, and SelectOption is not called. That also makes the key useful as a way back from the option column to the table that is already shown.

The comparison after SelectOption covers the options that do not exist yet. In SetOpen the four table items are added only when count is above 0, while the tools item is added in either case. Before a list is open, ListSel therefore holds the tools alone. Pressing Ctrl+2 then asks SelectOption for an option without an item, which it probably ignores, as it looks the item up by its number. FShownOption stays at 5, the second comparison fails, and the focus stays where it is. Ctrl+5 works in that state, because its item is there.

The captions are currently written in two places with two different rules. SetOpen passes a message number beside the option: add(111 + i, i) for the tables and add(116, ToolsOption) for the tools. Translate has to work out the number from the position instead, with a special case for a column of one item. If I added the tooltip separately to both, they could easily drift apart. A small helper that takes the item, reads its option and sets both text and tooltip serves both places, and the add lambda then needs only the option.

The numbers come out the same. For antennas, option 3, SetOpen gives message 111 + 3 = 114 today, and Translate gives 112 + 2 = 114 for the item at index 2. The helper computes 111 + 3 = 114. For the tools, both places use 116 today, and 111 + 5 is 116 as well, whether the column has one item or five. So the special case in Translate can go. What is new is the tooltip: if message 112 reads "Channels", the first item gets "Channels (Ctrl+1)" where there is no tooltip today. A change of language rewrites it together with the caption.

The keys have the default window context, like Ctrl+F. With a modal editor open, the main window is not the active one, so a key pressed there does not change the table underneath. I still have to check that no table view's popup uses Ctrl with a digit, since two actions with the same key would make it ambiguous. The keys I know of there are Ctrl+Up and Ctrl+Down, which do not collide.

A test should open a list, trigger each key and check ShownOption and that ListMain has the focus. It should also select some rows, press the key of the shown table and find the selection unchanged. In a fresh window, Ctrl+2 should leave the tools shown. Finally, the item texts and tooltips should be compared before and after a change of language, with one item in the column and with five.

@@ -65,6 +65,22 @@
     return ProgramIcon(names[qBound(1, option, 5) - 1]);
 }
 
+// The key that shows an option: Ctrl with its number, 1 to 5.
+QKeySequence optionKey(int option)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + option));
+}
+
+// Text and tooltip of an option's item in the current language. The captions
+// of options 1 to 5 are the messages 112 to 116; the tooltip adds the key.
+void captionOption(QListWidgetItem *item)
+{
+    const int option = item->data(OptionRole).toInt();
+    const QString caption = LangText(111 + option);
+    item->setText(caption);
+    item->setToolTip(caption + QStringLiteral(" (") + optionKey(option).toString(QKeySequence::NativeText) + u')');
+}
+
 // Pairs of description and masks; the dialogs match the masks in any letter case.
 QStringList textFilters()
 {
@@ -303,6 +319,22 @@
 
 void TFMain::buildShortcuts()
 {
+    // Ctrl+1 to Ctrl+4 show the tables and Ctrl+5 the tools, with the focus in
+    // the list. The option already shown is not started again, so its
+    // selection stays; one that is not offered yet changes nothing.
+    for (int option = 1; option <= ToolsOption; ++option) {
+        auto *key = new QAction(this);
+        key->setObjectName(QStringLiteral("OpcionKey%1").arg(option));
+        key->setShortcut(optionKey(option));
+        addAction(key);
+        connect(key, &QAction::triggered, this, [this, option] {
+            if (option != FShownOption)
+                SelectOption(option);
+            if (option == FShownOption)
+                ListMain->setFocus();
+        });
+    }
+
     // Ctrl+F searches the table shown, wherever the focus is in the window.
     auto *search = new QAction(this);
     search->setObjectName(QStringLiteral("BuscarKey"));
@@ -693,11 +725,8 @@
     Imprimirdatos1->setText(LangText(110));
     Idioma->setTitle(LangText(111));
     NumeradoPor->setTitle(LangText(137));
-    if (ListSel->count() == 1)
-        ListSel->item(0)->setText(LangText(116));
-    else
-        for (int i = 0; i < ListSel->count(); ++i)
-            ListSel->item(i)->setText(LangText(112 + i));
+    for (int i = 0; i < ListSel->count(); ++i)
+        captionOption(ListSel->item(i));
     CheckSts();
     ShowCounts();
     ListSelClick(nullptr);
@@ -802,21 +831,22 @@
         const QSignalBlocker block(ListSel);
         ListSel->clear();
     }
-    auto add = [this](int message, int option) {
-        auto *item = new QListWidgetItem(optionIcon(option), LangText(message));
+    auto add = [this](int option) {
+        auto *item = new QListWidgetItem(optionIcon(option), QString());
         item->setData(OptionRole, option);
+        captionOption(item);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         const QSignalBlocker block(ListSel);
         ListSel->addItem(item);
     };
     if (count > 0) {
         for (int i = 1; i <= 4; ++i)
-            add(111 + i, i);
+            add(i);
         Guardarlistadecanales1->setEnabled(true);
         Compararcon1->setEnabled(true);
         Imprimirdatos1->setEnabled(FShownOption != ToolsOption);
     }
-    add(116, ToolsOption);
+    add(ToolsOption);
 }
 
 void TFMain::showLoaded()
